The desktop tests' TCP server always answers with clean frames, so no case shows that a login survives stray bytes between them. Let the server put chosen bytes in front of each reply, and cover a session that is set up and used over such a stream.

At present `answer` builds a reply and sends it either in one write or, with `byte_by_byte`, as single bytes. Both ways deliver exactly the bytes of the frame. The switches on the server change when it answers and how the bytes are split, but none of them changes what stands between two frames. The receive buffer promises that whatever stands in front of a start marker goes with the frame, and a login is where a broken promise would hurt most, because the window would wait for an answer that has already arrived.

I add a string called `noise` to the server and insert it at the front of the reply just before it is sent. The insertion sits above the `byte_by_byte` branch, so both ways of sending carry the noise and the two options can be combined. Sending the noise from the test itself would not do, since the replies of a login are produced inside `answer` while the connection is being set up. The string is empty by default, and inserting an empty string leaves the reply as it is, so the existing cases get the same bytes as before.

The choice of bytes matters. A marker is a pair, 04 04 or 05 05, so I use `"\4 \5 "`, which holds half of each. Today a status reply begins directly with 04 04; with this noise it begins with 04 20 05 20 and then 04 04. The noise must not end in 04, because the start marker would then be found one byte early and the body would be shifted. Ending it with a space avoids that.

The test should pin down more than the login. The server reports line 3 as `C`, so seeing that letter proves that the full status got through behind the noise. A later line state for line 4, sent with the same noise, shows that the running session copes too. No message may appear, and the pointer must be back to its default.

@@ -87,6 +87,8 @@
   std::unique_ptr<QTcpSocket> connection;
   bool answers = true;
   bool byte_by_byte = false;
+  // Stands in front of each reply. It must hold no whole marker and not end with half of one.
+  std::string noise;
   // Tells the time before it is asked.
   bool has_heartbeat = false;
   std::string status = std::string(all_free);
@@ -136,6 +138,7 @@
       default:
         return;
     }
+    reply.insert(0, noise);
     // With byte_by_byte set, every reply is sent a single byte at a time.
     if (byte_by_byte) {
       send_byte_by_byte(reply);
@@ -213,6 +216,20 @@
   stand();
   server.send_byte_by_byte(frame(ServerCommand::SrvLineStatus, "R", no_value, 4));
   CHECK(shows(4, 'R'));
+  CHECK(messages.empty());
+  CHECK(form().mouse_pointer == pointer_default);
+}
+
+TEST_CASE_FIXTURE(WindowOnServer, "a session stands though noise comes in front of each frame") {
+  // Half a start marker and half an end marker, neither of which may be taken for a whole one.
+  server.noise = "\4 \5 ";
+  server.status = "F00F01F02C03F04F05F06F07F08F09";
+  stand();
+  // The full status came through behind the noise.
+  CHECK(shows(3, 'C'));
+  server.send(server.noise + frame(ServerCommand::SrvLineStatus, "R", no_value, 4));
+  CHECK(shows(4, 'R'));
+  CHECK(console.lines.StatusLetter(3) == 'C');
   CHECK(messages.empty());
   CHECK(form().mouse_pointer == pointer_default);
 }
